The panel tests check what the panel shows after a click or an arrow key, but they do not check what happens to edits the user has not saved. A regression that drops typed text when the user moves in the grid would pass them.

Please cover this. Clicking the panel's own row keeps the edit without a question. Moving to another row by click or arrow key asks first, and cancelling keeps both the document and the text. A direction change that is taken back counts as no edit. A freshly filled panel holds none.

The panel tests follow a simple pattern: start the window, click a row or press a key, let the queued work run, and compare the controls with the document that should now be current. ClickingARowShowsItsDocument and ArrowKeysMoveTheRecordAndRefreshThePanel both do this with an untouched panel. Neither says anything about a panel the user has already typed into, and that is the situation in which moving through the grid can lose work.

The window makes definite promises here. TForm1 documents that a move in the grid shows the new document only once the user has decided what becomes of unsaved edits, that the grid goes back when the user keeps them, and that a click on the panel's own row leaves them alone. It also exposes PanelHoldsEdits and PanelRecord, so a test can ask directly whether something would be lost and which record the panel belongs to. I want these tests to hold the window to those promises.

The current checks would miss a real failure. In the click test, row 1 is clicked and FAMILY, CurrentRow and Edit6 must give "2", 1 and "2". If the window stopped asking about unsaved edits and simply refilled the panel, those three values would still be right, because the test never types anything before the click. The arrow key test has the same blind spot: it expects "2" and then "3" in Edit6, and a silent refill satisfies it just as well.

Several cases need the same statement: the table, the grid and the panel all stand on one document. I put that into a small helper, ExpectDocumentShown, which takes the record number. It compares FAMILY, the grid's current row, Edit6 and PanelRecord. The documents in these tests are numbered in the order they are appended, so record 2 means "2" in FAMILY and in Edit6, and row 1 in the grid. A SCOPED_TRACE with the record number keeps a failure readable when one test calls the helper twice.

Using the helper in the two existing tests loses nothing. In the click test it makes the same three comparisons as before and adds that PanelRecord is 2. In the arrow key test FAMILY and Edit6 are still compared after the first key press. After the second key press, where only Edit6 is compared today, FAMILY, the current row and the panel's record are checked as well. So for the last press the old line accepts any state with "3" in Edit6, while the new one also requires FAMILY "3", row 2 and record 3.

Those two tests are also the right place to say that a freshly filled panel holds no edits. Document 3 makes this interesting, because it has no stored direction and the panel shows it as incoming. If the window compared the buttons with the stored field instead of with what the panel was filled with, merely looking at document 3 would count as an edit. Checking PanelHoldsEdits after the second key press rules that out, and an empty desktop.questions confirms that browsing clean documents asks nothing.

To create an unsaved edit I type a single "x" into Edit7 through the fixture's Type, as a user would. The helper LeaveUnsavedEdit checks that the panel now reports edits and returns the text that Edit7 holds. Returning the actual text is better than spelling out the expected string in each test, since the tests are about the text surviving and not about where the cursor stood when the letter arrived. Calling setText would be shorter, but it would skip the keyboard path.

Cancel is the answer I use for moves to another row. TFakeDesktop already defaults save_answer to TAnswer::kCancel, but I set it explicitly, because the whole expectation depends on it and a reader should not have to look up the default. With "x" typed on document 1 and a click on row 1, the question must appear, and then the table, the grid and the panel must be back on record 1 with the typed text still in Edit7. The arrow key gets its own test, since the window handles a key release and a cell click through separate handlers.

For the question itself I only require that one was asked, not its wording or the number of questions. The text belongs to the window and is likely to be reworded, and these tests have no reason to break when it is. What matters is that the user got the chance to decide. In the case of the panel's own row the check can be strict: desktop.questions must be empty, because there is nothing to decide.

The direction buttons need care because they are an edit that can be undone with one click. ChoosingOutgoingUnchecksIncoming already switches to outgoing and back, so I extend it there. After the first click PanelHoldsEdits() must be true, while PanelHoldsEdits(false), which leaves the direction out, must be false. After the second click the panel matches what it was filled with, so PanelHoldsEdits() must be false again. Today the test looks only at the buttons and would pass whatever the window thinks about edits.

The consequence of taking an edit back deserves its own case. Clicking RadioButton2, then RadioButton1, then row 1 must lead to document 2 without any question. A window that only remembered that something had been touched would ask here, and with the default cancel answer it would stay on document 1, so ExpectDocumentShown(2) would fail as well. This complements the cancel cases, which alone would also pass if the window asked on every move.

I leave the answers that save or drop the edits out of this file's new cases. Saving involves the checks and counters of the document commands, which probably deserve tests of their own, while this file is about what the panel shows. Everything I need comes from the fixture, the window's public members and the Qt test functions already in use, so no new include is required. The comment at the top of the file gains the new subject, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The current-document panel: filled from the grid's current record by clicks and keys, the
-// date edits switching to pickers, the direction buttons.
+// date edits switching to pickers, the direction buttons, and the unsaved edits it keeps while
+// the user moves in the grid.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,23 @@
     AddDocument(dir.Path(), {{"FAMILY", "3"}, {"NAME", "Третий"}});
   }
 
+  // The table, the grid and the panel all stand on the document. The documents are numbered in
+  // the order they were appended, so FAMILY is also the record's physical number.
+  void ExpectDocumentShown(int32_t record) {
+    SCOPED_TRACE("document " + std::to_string(record));
+    EXPECT_EQ(form->xDbf1.FieldByName("FAMILY").AsString(), std::to_string(record));
+    EXPECT_EQ(form->GridModel->CurrentRow(), record - 1);
+    EXPECT_EQ(form->Edit6->text(), QString::number(record));
+    EXPECT_EQ(form->PanelRecord(), record);
+  }
+
+  // Types a letter into the counterparty without saving; answers the text the edit then holds.
+  QString LeaveUnsavedEdit() {
+    Type(form->Edit7, "x");
+    EXPECT_TRUE(form->PanelHoldsEdits());
+    return form->Edit7->text();
+  }
+
   // Centre of a cell in viewport coordinates, where QTest mouse clicks on the grid's viewport are
   // aimed.
   QPoint CellCenter(int row, int column) {
@@ -34,9 +52,9 @@
   // fills the panel.
   QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
   Settle();
-  EXPECT_EQ(window.xDbf1.FieldByName("FAMILY").AsString(), "2");
-  EXPECT_EQ(window.GridModel->CurrentRow(), 1);
-  EXPECT_EQ(window.Edit6->text(), "2");
+  ExpectDocumentShown(2);
+  // Filling the panel is no edit of the user's.
+  EXPECT_FALSE(window.PanelHoldsEdits());
   EXPECT_EQ(window.Edit7->text(), "Второй");
   EXPECT_TRUE(window.RadioButton2->isChecked());
   // Execution date set, control date empty.
@@ -54,11 +72,13 @@
   window.DBGrid1->setFocus();
   QTest::keyClick(window.DBGrid1, Qt::Key_Down);
   Settle();
-  EXPECT_EQ(window.xDbf1.FieldByName("FAMILY").AsString(), "2");
-  EXPECT_EQ(window.Edit6->text(), "2");
+  ExpectDocumentShown(2);
   QTest::keyClick(window.DBGrid1, Qt::Key_Down);
   Settle();
-  EXPECT_EQ(window.Edit6->text(), "3");
+  ExpectDocumentShown(3);
+  // Showing the empty direction as incoming is no edit, and browsing asks nothing.
+  EXPECT_FALSE(window.PanelHoldsEdits());
+  EXPECT_TRUE(desktop.questions.empty());
   // An empty direction counts as incoming.
   EXPECT_TRUE(window.RadioButton1->isChecked());
 }
@@ -96,6 +116,53 @@
   EXPECT_EQ(window.DateTimePicker1->date(), QDate::currentDate());
 }
 
+// A click on the row the panel already shows is no move: there is nothing to decide.
+TEST_F(PanelTest, ClickingThePanelsOwnRowKeepsUnsavedEdits) {
+  TForm1& window = Start();
+  const QString typed = LeaveUnsavedEdit();
+  QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+  Settle();
+  EXPECT_TRUE(desktop.questions.empty());
+  ExpectDocumentShown(1);
+  EXPECT_EQ(window.Edit7->text(), typed);
+  EXPECT_TRUE(window.PanelHoldsEdits());
+}
+
+TEST_F(PanelTest, CancellingAClickOnAnotherRowKeepsUnsavedEdits) {
+  TForm1& window = Start();
+  desktop.save_answer = TAnswer::kCancel;
+  const QString typed = LeaveUnsavedEdit();
+  QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+  Settle();
+  EXPECT_FALSE(desktop.questions.empty());
+  // The grid went back to the document whose edits the user keeps.
+  ExpectDocumentShown(1);
+  EXPECT_EQ(window.Edit7->text(), typed);
+}
+
+TEST_F(PanelTest, CancellingAnArrowKeyMoveKeepsUnsavedEdits) {
+  TForm1& window = Start();
+  desktop.save_answer = TAnswer::kCancel;
+  const QString typed = LeaveUnsavedEdit();
+  window.DBGrid1->setFocus();
+  QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+  Settle();
+  EXPECT_FALSE(desktop.questions.empty());
+  ExpectDocumentShown(1);
+  EXPECT_EQ(window.Edit7->text(), typed);
+}
+
+// An edit the user took back leaves nothing to lose, so the move asks nothing.
+TEST_F(PanelTest, ADirectionTakenBackLetsTheGridMoveOn) {
+  TForm1& window = Start();
+  Click(window.RadioButton2);
+  Click(window.RadioButton1);
+  QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+  Settle();
+  EXPECT_TRUE(desktop.questions.empty());
+  ExpectDocumentShown(2);
+}
+
 // The recount's walk ends on the last row: the panel never stays on another document.
 TEST_F(PanelTest, AfterARecountThePanelShowsTheHighlightedDocument) {
   TForm1& window = Start();
@@ -113,8 +180,12 @@
   Click(window.RadioButton2);
   EXPECT_TRUE(window.RadioButton2->isChecked());
   EXPECT_FALSE(window.RadioButton1->isChecked());
+  // The direction is the one edit, so without it the panel holds none.
+  EXPECT_TRUE(window.PanelHoldsEdits());
+  EXPECT_FALSE(window.PanelHoldsEdits(false));
   Click(window.RadioButton1);
   EXPECT_FALSE(window.RadioButton2->isChecked());
+  EXPECT_FALSE(window.PanelHoldsEdits());
 }
 
 }  // namespace
